Starting a transfer waits for the server and handles events meanwhile, and what happens during that wait is lost. A small file that finishes before its start has returned leaves its row marked as running, and the run never gets to the next row. A failure reported that early is never shown. If the user closes the window during the wait, the transfer goes on for a closed window, or an error box appears after it. Reports that arrive during the start should count like later ones, and a window closed during the start should stop that transfer without a message.

The weak point is the short stretch inside ExtractOneResource between the call to TransDownloadFile and the assignment of transferUid_. The start is not instantaneous: the transfer manager creates a job and waits, handling events, until the server has issued the identifier, an error has occurred or the wait has run out. Throughout that wait transferUid_ is still empty, and the comment above the call says what this means: no transfer is on, and event() drops the reports.

That rule is right for reports of an old transfer, but it also hits the one being started. Take a small file whose transfer gets the uid "A1" and whose finished report, progress 105 with text "A1", is delivered while TransDownloadFile is still waiting. Under the present lines event() discards the report, the call returns true, transferUid_ becomes "A1", and StartRow starts tmr1. The row still holds texts_.running and no second finished report is due, so the ticks probably go on finding a running row for as long as the window is open.

An early failure goes the same way. A report with progress -1 and a reason in its error field is dropped if it arrives during the wait, so the user gets neither the failed state nor the message. Ordinary percentages that come early are lost too, but that is harmless, because the next report replaces them.

The second loss is a close. The user can confirm closing the window during the same wait, and closing_ is then set. StopRunningTransfer has nothing to act on, since it returns at once when transferUid_ is empty. Afterwards TransDownloadFile returns, the uid is stored, and the transfer runs on for a window that is gone from the screen, probably until the object is destroyed. If the start fails instead, Fail puts up an error box about a run that the user has already abandoned.

For the reports I want to hold them during the start and hand them on once the uid is known. The obvious place would be event() with a list kept in the window, but that needs a new member in the class declaration, and the list only matters for the duration of one call. A small QObject local to ExtractOneResource fits better. It installs itself as an event filter on the window, keeps the progress, text and error of every WM_TRANSFER_PROGRESS event, and lets all other events through. Since it needs no signals or slots, it can live in the unnamed namespace without Q_OBJECT.

I considered putting a provisional value such as the ticket into transferUid_ before the call. That does not work, because reports carry the transfer identifier and would still fail the comparison with transferUid_. Accepting any report while a start is under way is no better, since a late report of an earlier transfer could then finish the wrong row. Holding the reports and passing them to event() after transferUid_ is set leaves that decision to the existing uid check: "A1" is accepted, and a report with another uid is ignored as before.

The order of the steps matters. The filter has to come off before the held reports are handed on, because handling a failure shows a message box, and anything delivered while that box is open must reach event() directly instead of a list that nobody reads again. The reports go to event() in the order in which they came and ahead of anything still queued, so an old percentage cannot follow a finished report. If the start itself returns false, the held reports are discarded and Fail reports the start, as it does today.

With the same small file, the new lines hold the 105 report, set transferUid_ to "A1" and then call event(), which probably marks the row done once the completion call succeeds. ExtractOneResource returns true, the timer starts, and the next tick can pick the following row. With an early -1, event() marks the row as failed, so I return whether the row's state differs from texts_.failed. The timer then stays off, as it does after the other failures in this function, and the comment in StartRow has to say so.

For the close I check closing_ right after the call, before looking at the result. The uid and name are stored and StopRunningTransfer is called, which stops the job if there is a uid and does nothing otherwise. The function returns false without calling Fail, so there is no message, and FetchFailed is not called on this path either. Whether a derived window relies on that hook to clean up after such a close still has to be checked, although a close at any other moment of a run probably does without it too.

A test should deliver a finished report to the window while the start is waiting and expect the row to be done and the next row to be fetched. A second should do the same with a failed report and expect the failed state, one message carrying the reason, and an inactive tmr1. A third should send a finished report with a foreign uid and expect the row to stay running. A last one should close the window during the wait and expect the job to be stopped and no box to appear, both when the start succeeds and when it fails.

@@ -45,6 +45,36 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// Holds the progress reports that reach a window while its transfer is still being started, when
+// the window does not know the uid yet and could not tell whose reports they are. All other events
+// pass.
+class TEarlyReports : public QObject {
+ public:
+  struct TReport {
+    int progress;
+    QString text, error;
+  };
+
+  explicit TEarlyReports(QObject* window) : window_(window) { window_->installEventFilter(this); }
+
+  // Ends the holding and gives the reports in the order in which they came.
+  QList<TReport> Take() {
+    window_->removeEventFilter(this);
+    return reports_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != WM_TRANSFER_PROGRESS) return QObject::eventFilter(watched, e);
+    const auto* p = static_cast<TTransferProgressEvent*>(e);
+    reports_.append(TReport{p->progress, p->text, p->error});
+    return true;
+  }
+
+ private:
+  QObject* window_;
+  QList<TReport> reports_;
+};
 
 }  // namespace
 
@@ -307,14 +337,15 @@
 
 void TPackFetchWindow::StartRow(int row) {
   // The index is set before the fetch starts, because Fail marks the row it names. The timer is
-  // started again only if the transfer began.
+  // started again only if the transfer began and has not failed already.
   DownloadRowIndex = row;
   if (ExtractOneResource(row)) tmr1.start();
 }
 
 // Gets a ticket for the row's source id and hands it to the transfer client with the target name
-// and folder. It returns once the transfer has started, not when the file is there; the outcome
-// arrives in event().
+// and folder. It returns once the transfer has started and does not wait for the file; the outcome
+// arrives in event(). Reports that came during the start are handed to event() before it returns,
+// so a short transfer can be over by then.
 bool TPackFetchWindow::ExtractOneResource(int row) {
   AdvGrid_downloading->item(row, kTickColumn)->setText(QString::number(QDateTime::currentMSecsSinceEpoch()));
   SetRowState(row, texts_.running);
@@ -332,9 +363,24 @@
   const QString name = RowFileName(row);
   const QString host = IniOptions ? IniOptions->iSvrIP : QString();
   const int port = IniOptions ? IniOptions->iSvrPort : 0;
+  // The call handles events while it waits for the uid, so reports of this transfer and a close of
+  // the window can both come before transferUid_ is set.
+  TEarlyReports early(this);
+  const bool started = TransDownloadFile(ticket, name, folder, host, port, this, &error, &uid);
+  // The holding ends before any report is handled: a message box shown then lets further reports
+  // in, and those have to reach event().
+  const QList<TEarlyReports::TReport> reports = early.Take();
+  if (closing_) {
+    // The close had no uid to stop the transfer with, so it is stopped here, and without a message,
+    // since the user has left the run.
+    transferUid_ = uid;
+    transferName_ = name;
+    StopRunningTransfer();
+    return false;
+  }
   // An empty uid counts as a failure even if the call succeeded, since an empty transferUid_ means
   // that no transfer is on and event() would drop the reports.
-  if (!TransDownloadFile(ticket, name, folder, host, port, this, &error, &uid) || uid.isEmpty()) {
+  if (!started || uid.isEmpty()) {
     Fail(texts_.fetchFailed);
     return false;
   }
@@ -342,7 +388,12 @@
   // needs.
   transferUid_ = uid;
   transferName_ = name;
-  return true;
+  // event() sorts out reports of other transfers by their uid, as it does for later ones.
+  for (const TEarlyReports::TReport& r : reports) {
+    TTransferProgressEvent report(r.progress, r.text, r.error);
+    event(&report);
+  }
+  return RowState(row) != texts_.failed;
 }
 
 // The timer is stopped and the uid cleared before the message is shown, so events handled
@@ -357,7 +408,8 @@
 }
 
 void TPackFetchWindow::StopRunningTransfer() {
-  // A finished, failed or already stopped transfer has no uid, so repeated calls do nothing.
+  // A finished, failed or already stopped transfer has no uid, so repeated calls do nothing. One
+  // that is still being started has none either; ExtractOneResource stops it if the window closes.
   if (transferUid_.isEmpty()) return;
   TransStopDownload(sTaskId, transferName_);
   transferUid_.clear();
